In the update settings view, Render and Trace spell out the same steps for each item separately. Render hides every optional item on each state change and then shows again the ones that still apply, so a Retry button that should simply stay is hidden and reshown. Trace describes the check box and the push button in two nearly identical branches. Make both simpler to follow, with the shared steps written once. An optional item that still applies should stay shown through an update. Texts, visibility afterwards, enabled states and the trace's content must remain as they are.

Render works in two passes over the optional items. It first hides agent_, failure_, outcome_ and retry_, and then goes through three conditions that fill the matching widgets and make them visible again. The result is correct, but whether an item is shown is decided in two places: the blanket hide at the top and the setVisible(true) inside each branch. Someone who adds an optional item has to remember both, and forgetting the hide leaves text from the previous state on screen.

The two passes also have a side effect on a visible window. Published calls its subscribers on every assignment, equal or not, so Render runs even when nothing in the state has changed. Each time, an item that remains goes from shown to hidden and back to shown. For a label that is only wasted work. For Retry it matters more, because Qt moves the keyboard focus away from a focused widget when it is hidden, and showing the widget again does not bring the focus back.

What I want is for each optional item to be set once from its line: if there is a line, fill the item and show it, and if there is none, hide it. A small ShowLine function does this for the three labels, with a null pointer standing for the absent line. QWidget::setVisible does nothing when the widget is already explicitly in the requested state, so a label that stays is not disturbed. A label that no longer applies is still hidden, which is all the first pass was there for.

The position in the lines still has to advance exactly as it does now. I keep next starting at 2 and put the step into a local lambda, take, which returns the address of the current line and moves past it when the line is present, and returns null without moving otherwise. The failure and its Retry share one condition, has_failure_lines, and take is called once for each of them, so they use two consecutive positions as before. The outcome is taken last, when next is still below lines.size().

As a first example, take status 2, updates_enabled true, a failed_change and no outcome line, which gives five lines. Today all four optional widgets are hidden, then agent_ takes line 2, failure_ line 3 and retry_ line 4, after which next is 5 and outcome_ stays hidden. In the new form the three calls to take return lines 2, 3 and 4, and the last one gets false because 5 is not less than 5, so outcome_ is hidden. The final picture is the same. If that state is published twice, though, Retry now stays shown through the second Render.

As a second example, take status 1, no failed_change and an outcome, which gives three lines. has_agent_line is false because the status is 1, and has_failure_lines is false because failed_change is empty. Neither call moves next, so the outcome reads line 2, just as it does now. When status is empty, both conditions are false before anything dereferences it, because the && chain in has_agent_line still tests state.status first.

Another option is to drop these conditions altogether and recognise items by UpdateSettingsLine::Kind. A button can only be Retry, and the text just before it would be the failure, but the agent's text and the outcome are both kText with nothing to tell them apart. Comparing texts would tie the view to the wording. I therefore keep the conditions on the state and only bring them together ahead of the walk. They must still agree with UpdateSettingsLines, and this change does not remove that dependency.

Retry is not a label, so ShowLine does not fit it. Its title is not set here, and what it needs from the line is enabled. I take its line into a local pointer, set enabled only when the pointer is not null, and use the same test for setVisible. When there is no line, the enabled flag keeps its old value on a hidden button, which is also what happens today.

Trace has the same kind of repetition. The QCheckBox branch and the QPushButton branch both record the text, a kind, a checked value, the enabled flag and the rectangle. They differ only in the kind and in whether checked has a value. Both classes derive from QAbstractButton, which offers every one of these properties, so a ControlOf function can build the entry for either, and Trace needs a single cast.

The distinction I use is isCheckable. A QCheckBox is checkable by default and a QPushButton is not, so the toggle is still reported as "toggle" with its checked state, and Retry as "button" with checked left empty. With the toggle ticked and enabled, both versions give its text, "toggle", true, true and its rectangle. For Retry both give "button" and no checked value. The comment above Trace talks about testing check boxes before push buttons, which no longer describes anything, so I reword it around checkable buttons. I also include QAbstractButton directly, since the code now names it.

The loop that selects the widgets does not change: it still visits direct children in order and skips hidden ones, so the order of the controls and texts in the trace is preserved. Labels are not QAbstractButton instances, so they still reach their own branch. The deferred trace at the end of Render also reads visibility only after every item has been set, so it sees the same final state.

A test should render the view for the combinations of agent line, failure and outcome, and check by object name which widgets are hidden and what text they carry, including a change from a full state to an empty one. It should also show the window, give an enabled Retry the focus, publish the same state again, and check that Retry is still shown and still has the focus. For the trace, one case with both controls shown should pin their kinds and check that only the toggle reports a checked value.

@@ -8,6 +8,7 @@
  */
 #include "app/screens/qt/update_settings_view.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,25 @@
 ScreenRect RectOf(const QWidget& w) {
   const QPoint origin = w.mapToGlobal(QPoint(0, 0));
   return {origin.x(), origin.y(), w.width(), w.height()};
+}
+
+// A control as the trace reports it: a checkable button is a toggle with its checked state, any
+// other is a button without one.
+UpdateSettingsControlTrace ControlOf(const QAbstractButton& button) {
+  const bool toggles = button.isCheckable();
+  UpdateSettingsControlTrace control;
+  control.text = button.text().toStdString();
+  control.kind = toggles ? "toggle" : "button";
+  if (toggles) control.checked = button.isChecked();
+  control.enabled = button.isEnabled();
+  control.rect = RectOf(button);
+  return control;
+}
+
+// Shows the label with the line's text, or hides it when there is no line.
+void ShowLine(QLabel& label, const UpdateSettingsLine* line) {
+  if (line != nullptr) label.setText(ToQString(line->text));
+  label.setVisible(line != nullptr);
 }
 
 }  // namespace
@@ -73,37 +93,31 @@
           });
 }
 
-// lines[0] is always the toggle and lines[1] the note; after them next walks the optional lines.
-// For example, with a status present, updates enabled, a status other than 1 and a failed change,
-// agent takes 2, failure 3 and Retry 4, and the outcome shows only if there are more than 5 lines.
+// lines[0] is always the toggle and lines[1] the note; after them next walks the optional lines,
+// and an item whose line is absent is hidden. For example, with a status present, updates enabled,
+// a status other than 1 and a failed change, agent takes 2, failure 3 and Retry 4, and the outcome
+// shows only if there are more than 5 lines.
 void UpdateSettingsView::Render() {
-  const std::vector<UpdateSettingsLine> lines = UpdateSettingsLines(setting_.Current());
+  const UpdateSettingsState& state = setting_.Current();
+  const std::vector<UpdateSettingsLine> lines = UpdateSettingsLines(state);
   // The lines in order: the toggle, the note, then at most the agent's
   // state, a failure with its Retry, and the outcome.
   toggle_->setChecked(lines[0].checked);
   toggle_->setEnabled(lines[0].enabled);
   note_->setText(ToQString(lines[1].text));
-  QLabel* texts[] = {agent_, failure_, outcome_};
-  // Hides every optional item first so nothing from the previous state lingers.
-  for (QLabel* label : texts) label->setVisible(false);
-  retry_->setVisible(false);
-  const UpdateSettingsState& state = setting_.Current();
   const bool has_agent_line = state.status && state.updates_enabled && *state.status != 1;
+  const bool has_failure_lines = state.status && state.failed_change;
   size_t next = 2;
-  if (has_agent_line) {
-    agent_->setText(ToQString(lines[next++].text));
-    agent_->setVisible(true);
-  }
-  if (state.status && state.failed_change) {
-    failure_->setText(ToQString(lines[next++].text));
-    failure_->setVisible(true);
-    retry_->setEnabled(lines[next++].enabled);
-    retry_->setVisible(true);
-  }
-  if (next < lines.size()) {
-    outcome_->setText(ToQString(lines[next].text));
-    outcome_->setVisible(true);
-  }
+  // The next optional line, stepping past it, or null when the state has no such line.
+  auto take = [&lines, &next](bool present) { return present ? &lines[next++] : nullptr; };
+  // Each optional item is shown or hidden once, so nothing from the previous state lingers and an
+  // item that remains is not hidden on the way.
+  ShowLine(*agent_, take(has_agent_line));
+  ShowLine(*failure_, take(has_failure_lines));
+  const UpdateSettingsLine* retry = take(has_failure_lines);
+  if (retry != nullptr) retry_->setEnabled(retry->enabled);
+  retry_->setVisible(retry != nullptr);
+  ShowLine(*outcome_, take(next < lines.size()));
   // The window follows the content's height.
   if (layout() != nullptr) {
     layout()->activate();
@@ -131,8 +145,8 @@
   if (isVisible()) Trace();
 }
 
-// Walks only direct child widgets, skipping those explicitly hidden; check boxes are tested before
-// push buttons, and labels contribute only their text.
+// Walks only direct child widgets, skipping those explicitly hidden; buttons, checkable or not, are
+// reported as controls, and labels contribute only their text.
 void UpdateSettingsView::Trace() {
   if (!UiTraceEnabled()) return;
   UpdateSettingsTrace trace;
@@ -141,12 +155,8 @@
   for (QObject* child : children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (w == nullptr || w->isHidden()) continue;
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      trace.controls.push_back({box->text().toStdString(), "toggle", box->isChecked(),
-                                box->isEnabled(), RectOf(*box)});
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      trace.controls.push_back({button->text().toStdString(), "button", std::nullopt,
-                                button->isEnabled(), RectOf(*button)});
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      trace.controls.push_back(ControlOf(*button));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       trace.texts.push_back(label->text().toStdString());
     }
